The statements behind the hashing and analysis lists repeat rules that have to agree. The test for a content without an integrity row is written three times, and the condition for a present local copy twice. Four paged reads each spell out their own cursor, order and limit, and the metadata insert matches columns, placeholders and values by position only. If one copy changes and another does not, files can be skipped or values stored in the wrong column, without any error. State each of these rules once. Callers must get the same records in the same order as today.

The rule I care about most is what counts as an analysed content. At present contentOfHashUnlocked asks NOT EXISTS on integrity for content.id, contentsLackingAnalysis asks the same for f.content_id, and needsAnalysis counts integrity rows and compares the count with 0. All three mean that the content has no integrity row, and today they agree, but only because somebody kept them equal by hand.

If they drifted apart, the failure would be silent. Suppose a later change let a certain status count as not analysed and touched only needsAnalysis. The importer, which asks needsAnalysis before it analyses a copy, would then analyse such a content, while contentsLackingAnalysis would still leave it out for a scan that resumes. Nothing would throw, and the two answers would simply differ.

The paged reads have a similar weakness. pendingHashes, filesForVerification, unseenFiles and contentsLackingAnalysis each write their own cursor comparison, ORDER BY and LIMIT, and a cursor is only correct if the compared column is also the sorted one. The binding order differs as well: contentsLackingAnalysis binds afterContentID before sourceID, while the other three bind the source first. Since the cursor and the limit are both std::int64_t, swapping them at a binding compiles without complaint.

The metadata insert carries the same risk within one statement. It has a list of fifteen columns, a row of fifteen question marks and a list of fifteen values, matched by counting. Swapping gps_lat and gps_lon in one of the lists would still compile and run, because both are optional doubles, and the mistake would only show on a map.

I therefore put each rule into one definition in the anonymous namespace. lacksAnalysis takes the SQL expression that names the content and returns the NOT EXISTS condition, so it works with content.id, with f.content_id and with a bare parameter. needsAnalysis then selects that condition directly and compares the result with 0, instead of counting rows.

For paging, listPage appends the cursor comparison, the order and the limit to a list statement, all from the one idColumn in a PageCursor. It binds the list's own arguments first and then after and limit, which fixes the order for all four reads. The call sites fill the cursor with designated initializers, so after and limit are named where they are passed. That helps with unseenFiles in particular, which receives afterID before limit and binds both as plain integers today.

contentsLackingAnalysis needs a little more, because it returns one row per content and has a GROUP BY between the condition and the order. I considered leaving it outside the helper, but then one of the four reads would keep its own paging rule. A grouped flag, off by default, inserts GROUP BY on the same idColumn. Moving the comparison to the end of the WHERE clause does not change which rows qualify, since every term is joined with AND.

The unary plus in front of f.source_id must survive in filesForVerification and contentsLackingAnalysis. The comments there say that it keeps the planner on the id order and on the content index, so I keep both the plus signs and the comments. unseenFiles has no plus today, and I do not give it one, because this work is about where rules are stated and not about query plans.

A worked page shows that the result is the same. Take unseenFiles for source 4, run 9, afterID 30 and limit 2, with matching files 28, 31, 35 and 40. The present statement binds 4, 9, 30, 2 and returns 31 and 35. The new one ends in the same f.id comparison, order and limit, binds the same four values in the same order, and also returns 31 and 35. The next call with 35 gives 40 in both cases.

For the analysis rule, take content 20 without an integrity row. The present needsAnalysis counts 0, finds 0 == 0 and returns true; the new one gets 1 from NOT EXISTS, finds 1 != 0 and returns true. If content 20 has a row with status truncated, the count is 1 and the present result is false, while NOT EXISTS gives 0 and the new result is false too. A content id that does not exist at all has no row either, so both forms answer true.

For the writes, replaceRow takes a list in which every column stands next to its value and builds the column names, the placeholders and the parameters in one loop. metadataRow lists the fifteen pairs, and the integrity row uses the same helper with its four. The statement text depends only on the table and the column names, so it is identical from call to call and the connection's statement cache still holds one entry per table. INSERT OR REPLACE stays, so fields that the new analysis lacks still become NULL.

I share the condition for a present local copy between contentsLackingAnalysis and readableLocation, where it is word for word the same. I do not push it into filesForVerification, because that read deliberately accepts unreadable files as well. The columns and the join that supply the expected digest are shared by the three reads that need them, and pendingHashes keeps its plain select without sha256, because its files have no content yet.

An alternative would be to move these helpers next to the connection, so that other parts of the database class could use them. I keep them local, because the shared pieces speak of this file's rows and of pendingFile, and no declaration outside has to change. Building the SQL strings at each call costs some concatenation, which is probably negligible beside running the statement, and pendingHashes already concatenates its text today.

Tests should pin down what callers see. A paged read with a limit of 1 should walk each of the four lists without skipping or repeating an entry, and the list of unanalysed contents should show one entry, the lowest file id, when two files share a content. recordHash, needsAnalysis and contentsLackingAnalysis should give the same answer for one content before and after saveAnalysis. A metadata round trip with a distinct value in every field would catch a column paired with the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Takes files from waiting for a hash to having an analysed content, and later checks their bytes
  * again. Recording a hash links the file to the content row for that digest, which files with
- * equal bytes share. The presence of an integrity row marks a content as analysed;
- * contentsLackingAnalysis looks for its absence and saveAnalysisUnlocked writes it. A failed
+ * equal bytes share. The presence of an integrity row marks a content as analysed; lacksAnalysis
+ * is the one condition for its absence and saveAnalysisUnlocked writes it. The lists are read in
+ * pages through listPage, which continues each one after the last id of the page before. A failed
  * verification sets hash_mismatch, which takes the file off the analysis list and puts it behind
  * matching copies in readableLocation. The methods ending in Unlocked rely on their callers for
  * the lock and the transaction.
@@ -31,6 +32,90 @@
     "AND (availability = 'local' OR (? AND availability = 'placeholder')) "
     "AND missing_since IS NULL";
 
+/// A file recorded as lying at its path, with `f` as its row.
+const std::string presentLocally = "f.availability = 'local' AND f.missing_since IS NULL";
+
+/// What pendingFile reads beside the id, for files with a content: `f` is
+/// the file, `c` the content whose digest its bytes are expected to have.
+const std::string fileWithDigest =
+    "f.rel_path, f.size, c.sha256 FROM file f JOIN content c ON c.id = f.content_id ";
+
+/// The condition that a content has no integrity row yet. `contentID` is the
+/// SQL expression that names the content: a column or a parameter.
+std::string lacksAnalysis(const std::string& contentID) {
+  return "NOT EXISTS (SELECT 1 FROM integrity i WHERE i.content_id = " + contentID + ")";
+}
+
+/// Where a page of a list starts and how long it may get.
+struct PageCursor {
+  std::string idColumn;    ///< compared with `after` and sorted by
+  std::int64_t after = 0;  ///< the last id of the page before
+  std::int64_t limit = 0;
+  bool grouped = false;  ///< one row per id where several files share it
+};
+
+// Comparison, grouping and order all use the one id column, so a page starts exactly where the
+// last one ended. `list` must end inside its WHERE clause; `args` bind its parameters, and those
+// of the page follow them.
+template <class Make, SQLBindable... Args>
+auto listPage(SQLiteConnection& conn, const std::string& list, const PageCursor& cursor, Make make,
+              const Args&... args) {
+  const auto& id = cursor.idColumn;
+  const std::string grouping = cursor.grouped ? "GROUP BY " + id + " " : "";
+  const std::string sql = list + " AND " + id + " > ? " + grouping + "ORDER BY " + id + " LIMIT ?";
+  std::vector<std::invoke_result_t<Make, const SQLRow&>> out;
+  for (const auto& row : conn.query(sql, args..., cursor.after, cursor.limit))
+    out.push_back(make(row));
+  return out;
+}
+
+/// A column of a row to write, with its value.
+struct ColumnValue {
+  std::string_view column;
+  SQLValue value;
+};
+
+// Replaces the whole row, so a column that is not given falls back to its default. The text depends
+// only on the table and the column names and therefore stays one cached statement per table.
+void replaceRow(SQLiteConnection& conn, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string marks;
+  std::vector<SQLValue> params;
+  params.reserve(row.size());
+  for (const auto& [column, value] : row) {
+    if (!params.empty()) {
+      columns += ", ";
+      marks += ",";
+    }
+    columns += column;
+    marks += "?";
+    params.push_back(value);
+  }
+  conn.run("INSERT OR REPLACE INTO " + table + " (" + columns + ") VALUES (" + marks + ")",
+           std::span<const SQLValue>(params));
+}
+
+/// The metadata row of a content; absent fields are written as NULL.
+std::vector<ColumnValue> metadataRow(std::int64_t contentID, const MediaMetadata& m) {
+  return {
+      {"content_id", sqlValue(contentID)},
+      {"pixel_width", sqlValue(m.pixelWidth)},
+      {"pixel_height", sqlValue(m.pixelHeight)},
+      {"taken_at", sqlValue(m.takenAt)},
+      {"taken_at_source", sqlValue(m.takenAtSource)},
+      {"camera_make", sqlValue(m.cameraMake)},
+      {"camera_model", sqlValue(m.cameraModel)},
+      {"lens", sqlValue(m.lens)},
+      {"gps_lat", sqlValue(m.gpsLat)},
+      {"gps_lon", sqlValue(m.gpsLon)},
+      {"live_photo_id", sqlValue(m.livePhotoID)},
+      {"duration", sqlValue(m.duration)},
+      {"codec", sqlValue(m.codec)},
+      {"software", sqlValue(m.software)},
+      {"utc_offset", sqlValue(m.utcOffsetSeconds)},
+  };
+}
+
 }  // namespace
 
 // The id cursor matters because hashed files leave the set. If the first 100 were hashed and the
@@ -40,13 +125,9 @@
                                                       std::int64_t afterID,
                                                       bool includePlaceholders) {
   return locked([&] {
-    std::vector<PendingFile> out;
-    for (const auto& row : conn_.query(
-             "SELECT id, rel_path, size FROM file WHERE " + pendingHashCondition +
-                 " AND id > ? ORDER BY id LIMIT ?",
-             sourceID, includePlaceholders, afterID, limit))
-      out.push_back(pendingFile(row));
-    return out;
+    return listPage(conn_, "SELECT id, rel_path, size FROM file WHERE " + pendingHashCondition,
+                    {.idColumn = "id", .after = afterID, .limit = limit}, pendingFile, sourceID,
+                    includePlaceholders);
   });
 }
 
@@ -64,16 +145,13 @@
                                                              std::int64_t limit,
                                                              std::int64_t afterID) {
   return locked([&] {
-    std::vector<PendingFile> out;
-    for (const auto& row : conn_.query(
-             // "+f.source_id" keeps the planner on the id order: each page
-             // continues where the last ended instead of sorting the source.
-             "SELECT f.id, f.rel_path, f.size, c.sha256 FROM file f JOIN content c ON c.id = f.content_id "
-             "WHERE +f.source_id = ? AND f.availability IN ('local','unreadable') "
-             "AND f.missing_since IS NULL AND f.id > ? ORDER BY f.id LIMIT ?",
-             sourceID, afterID, limit))
-      out.push_back(pendingFile(row));
-    return out;
+    // "+f.source_id" keeps the planner on the id order: each page
+    // continues where the last ended instead of sorting the source.
+    return listPage(conn_,
+                    "SELECT f.id, " + fileWithDigest +
+                        "WHERE +f.source_id = ? AND f.availability IN ('local','unreadable') "
+                        "AND f.missing_since IS NULL",
+                    {.idColumn = "f.id", .after = afterID, .limit = limit}, pendingFile, sourceID);
   });
 }
 
@@ -83,13 +161,10 @@
 std::vector<PendingFile> OrrinDatabase::unseenFiles(std::int64_t sourceID, std::int64_t runID,
                                                     std::int64_t afterID, std::int64_t limit) {
   return locked([&] {
-    std::vector<PendingFile> out;
-    for (const auto& row : conn_.query(
-             "SELECT f.id, f.rel_path, f.size, c.sha256 FROM file f JOIN content c ON c.id = f.content_id "
-             "WHERE f.source_id = ? AND f.last_seen_run <> ? AND f.id > ? ORDER BY f.id LIMIT ?",
-             sourceID, runID, afterID, limit))
-      out.push_back(pendingFile(row));
-    return out;
+    return listPage(conn_,
+                    "SELECT f.id, " + fileWithDigest + "WHERE f.source_id = ? AND f.last_seen_run <> ?",
+                    {.idColumn = "f.id", .after = afterID, .limit = limit}, pendingFile, sourceID,
+                    runID);
   });
 }
 
@@ -115,8 +190,7 @@
                 in.sha256, in.size, in.mediaType) > 0)
     return HashRecord{conn_.lastInsertID(), true};
   const auto known = conn_.query(
-      "SELECT id, NOT EXISTS (SELECT 1 FROM integrity i WHERE i.content_id = content.id) AS unanalysed "
-      "FROM content WHERE sha256 = ?",
+      "SELECT id, " + lacksAnalysis("content.id") + " AS unanalysed FROM content WHERE sha256 = ?",
       in.sha256);
   if (known.empty()) return HashRecord{};
   return HashRecord{known[0].int64("id").value_or(0), known[0].int64("unanalysed").value_or(0) != 0};
@@ -176,7 +250,7 @@
 
 // Any integrity row counts, whatever its status, so a content found damaged is not analysed again.
 bool OrrinDatabase::needsAnalysis(std::int64_t contentID) {
-  return locked([&] { return conn_.scalar("SELECT COUNT(*) FROM integrity WHERE content_id = ?", contentID) == 0; });
+  return locked([&] { return conn_.scalar("SELECT " + lacksAnalysis("?"), contentID) != 0; });
 }
 
 // Gives one file per content and pages by content id, not file id. SQLite takes the plain columns
@@ -186,37 +260,30 @@
 std::vector<UnanalysedFile> OrrinDatabase::contentsLackingAnalysis(std::int64_t sourceID, std::int64_t limit,
                                                                    std::int64_t afterContentID) {
   return locked([&] {
-    std::vector<UnanalysedFile> out;
+    const auto unanalysedFile = [](const SQLRow& row) {
+      return UnanalysedFile{row.int64("content_id").value_or(0), pendingFile(row)};
+    };
     // Walks the content index once; "+f.source_id" keeps the planner on it.
-    for (const auto& row : conn_.query(
-             "SELECT f.content_id, MIN(f.id) AS id, f.rel_path, f.size, c.sha256 FROM file f "
-             "JOIN content c ON c.id = f.content_id "
-             "WHERE f.content_id > ? AND +f.source_id = ? AND f.availability = 'local' "
-             "AND f.missing_since IS NULL AND f.hash_mismatch = 0 "
-             "AND NOT EXISTS (SELECT 1 FROM integrity i WHERE i.content_id = f.content_id) "
-             "GROUP BY f.content_id ORDER BY f.content_id LIMIT ?",
-             afterContentID, sourceID, limit))
-      out.push_back(UnanalysedFile{row.int64("content_id").value_or(0), pendingFile(row)});
-    return out;
+    return listPage(conn_,
+                    "SELECT f.content_id, MIN(f.id) AS id, " + fileWithDigest +
+                        "WHERE +f.source_id = ? AND " + presentLocally +
+                        " AND f.hash_mismatch = 0 AND " + lacksAnalysis("f.content_id"),
+                    {.idColumn = "f.content_id", .after = afterContentID, .limit = limit, .grouped = true},
+                    unanalysedFile, sourceID);
   });
 }
 
 // Without metadata, a row from an earlier analysis stays as it is. With metadata, the whole row is
 // replaced, so fields the new analysis lacks become NULL.
 void OrrinDatabase::saveAnalysisUnlocked(const AnalysisInput& in) {
-  if (in.metadata) {
-    const auto& m = *in.metadata;
-    conn_.run(
-        "INSERT OR REPLACE INTO metadata (content_id, pixel_width, pixel_height, taken_at, "
-        "taken_at_source, camera_make, camera_model, lens, gps_lat, gps_lon, live_photo_id, "
-        "duration, codec, software, utc_offset) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        in.contentID, m.pixelWidth, m.pixelHeight, m.takenAt, m.takenAtSource, m.cameraMake, m.cameraModel,
-        m.lens, m.gpsLat, m.gpsLon, m.livePhotoID, m.duration, m.codec, m.software, m.utcOffsetSeconds);
-  }
+  if (in.metadata) replaceRow(conn_, "metadata", metadataRow(in.contentID, *in.metadata));
   // Written even when there is no metadata, otherwise the content would keep coming back as
   // unanalysed.
-  conn_.run("INSERT OR REPLACE INTO integrity (content_id, status, checked_at, detail) VALUES (?,?,?,?)",
-            in.contentID, text(in.integrity), currentDate(), in.detail);
+  replaceRow(conn_, "integrity",
+             {{"content_id", sqlValue(in.contentID)},
+              {"status", sqlValue(text(in.integrity))},
+              {"checked_at", sqlValue(currentDate())},
+              {"detail", sqlValue(in.detail)}});
 }
 
 // The transaction keeps metadata and verdict together, so a content does not count as analysed
@@ -246,8 +313,8 @@
     // or compared is computed from changed bytes while a matching copy exists.
     const auto rows = conn_.query(
         "SELECT f.source_id, f.rel_path FROM file f JOIN source s ON s.id = f.source_id "
-        "WHERE f.content_id = ? AND f.availability = 'local' AND f.missing_since IS NULL "
-        "AND s.kind <> 'apple_photos' "
+        "WHERE f.content_id = ? AND " + presentLocally +
+        " AND s.kind <> 'apple_photos' "
         "ORDER BY f.hash_mismatch, CASE s.kind WHEN 'nas' THEN 0 WHEN 'backup' THEN 1 ELSE 2 END LIMIT 1",
         contentID);
     if (rows.empty()) return std::nullopt;
